The conversion of a row's number to the type of its `Settings` member is written out twice: once where `DefaultSettings` fills the default record, and again where `StoreSettingNumber` stores a clamped value. Both copies repeat the same visit over the field variant and the same special case for strings. A later change to the conversion could therefore reach one and miss the other, so that defaults and stored values disagree. Please keep that conversion in one place. The default record, the clamping, the truncation of fractions and the return values must stay exactly as they are.

`DefaultSettings` and `StoreSettingNumber` both have to turn a double into whatever type the row's member has. Each does it with its own `std::visit` over `row.field`, its own `Value` alias built from `std::remove_reference_t<decltype(record.*member)>`, and its own `std::is_same_v` test for `std::string`. The step that matters, `static_cast<Value>`, is the same in both. The only differences are the source of the number, `row.defaultNumber` in one and `clamped` in the other, and what happens to a string member.

Nothing is wrong with the results today. The risk is in maintenance: if someone decides that integers should be rounded instead of truncated, or adds another member type to the variant, they have two lambdas to keep in step. Missing one would compile without complaint, and the defaults would then follow a different rule from values stored later. The visiting code also hides how little each function does, because the lambda in `DefaultSettings` takes up most of its loop.

I move the visit into one helper, `AssignNumber`, which takes the record, the field variant and a double. It sits at the end of the unnamed namespace, after the quality preset values, so it stays private to this file and is defined ahead of both functions that use it. It takes the field instead of the whole row because it needs nothing else from the row, and that signature makes it plain that it looks at neither type nor range. The comment about truncation toward zero moves there with the cast it describes.

The shorter route would be to have `DefaultSettings` call `StoreSettingNumber` directly. I decide against it because that function clamps, while the default loop at present converts `row.defaultNumber` as written. A default mistakenly placed outside its row's range would then be quietly moved to the nearest bound, which hides a mistake in the table. Sharing only the conversion keeps the two policies apart: one caller clamps first, the other does not.

Strings need some care. The default loop assigns `row.defaultText` when the member is a string, whereas the storing path does nothing for one. I keep the text case in `DefaultSettings` and select it with `std::get_if<std::string Settings::*>`, which asks the variant itself. Testing `row.type` against `kText` would read well too, but the present code decides by the member's type, and asking the variant keeps precisely that decision. It also needs no assumption that the type tag and the field agree. The helper retains its `if constexpr` check, since the lambda must still compile for the string alternative, and it leaves such a member unchanged.

Take the `musicVolume` default of 0.85. Under the present lines the lambda sees a float member and stores `static_cast<float>(0.85)`. Under the new lines `std::get_if` returns null, `AssignNumber` receives 0.85, and the same cast stores the same float. For the storing path, take `anisotropy` with 1.7: the clamped value is still 1.7, and the cast to `int32_t` gives 1 both before and after. A `renderScale` of 3.7 is already 2.0 by the time it is converted, so the helper is handed 2.0 in place of the local lambda.

Flags need no separate branch. `StoreSettingNumber` reduces a `kBool` value to 1 or 0 before the conversion, and a flag's default is a number as well, so casting to `bool` inside the helper gives what the two lambdas give now. The signatures of both public functions stay the same, so the overlay, the file reader and the tests that call them need no change. `std::get_if` comes from the `<variant>` header that the settings header already includes.

Since behaviour is meant to be identical, existing tests should pass untouched. The settings text test already stores a minimum or maximum into the table's rows, which exercises the shared conversion. What is most worth pinning down is that a float default such as 0.85 survives unrounded, that a text default still reaches its string member, and that a fractional number stored in an integer row truncates toward zero.

@@ -140,6 +140,20 @@
     {2.0f, 1, 16, 2, false},  // Ultra
 };
 
+// Converts a number to the type of the member that the field points to and stores it there. The
+// row's type and range are the caller's concern; a string member is left unchanged.
+void AssignNumber(Settings& record, const SettingField& field, double value) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(record.*member)>;
+        // Integer members take the value truncated toward zero, so 1.7 becomes 1; the string
+        // check lets the lambda compile for every alternative.
+        if constexpr (!std::is_same_v<Value, std::string>)
+          record.*member = static_cast<Value>(value);
+      },
+      field);
+}
+
 }  // namespace
 
 std::span<const SettingRow> SettingsTable() {
@@ -163,19 +177,13 @@
   static const Settings defaults = [] {
     Settings record;
     for (const SettingRow& row : kTable) {
-      // The variant holds a member pointer of the field's own type: string members get the text
-      // default, and every other member gets the numeric default converted, e.g. 0.85 for
-      // musicVolume.
-      std::visit(
-          [&](auto member) {
-            using Value = std::remove_reference_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-              record.*member = row.defaultText;
-            } else {
-              record.*member = static_cast<Value>(row.defaultNumber);
-            }
-          },
-          row.field);
+      // String members get the text default, and every other member gets the numeric default
+      // converted but not clamped, e.g. 0.85 for musicVolume.
+      if (const auto* text = std::get_if<std::string Settings::*>(&row.field)) {
+        record.*(*text) = row.defaultText;
+      } else {
+        AssignNumber(record, row.field, row.defaultNumber);
+      }
     }
     return record;
   }();
@@ -190,15 +198,7 @@
   // renderScale 3.7 becomes 2.0 and anisotropy 0 becomes 1.
   double clamped =
       row.type == kBool ? (value != 0 ? 1 : 0) : std::clamp(value, row.minimum, row.maximum);
-  std::visit(
-      [&](auto member) {
-        using Value = std::remove_reference_t<decltype(record.*member)>;
-        // Integer members take the clamped value truncated toward zero, so 1.7 becomes 1; the
-        // string check lets the lambda compile for every alternative.
-        if constexpr (!std::is_same_v<Value, std::string>)
-          record.*member = static_cast<Value>(clamped);
-      },
-      row.field);
+  AssignNumber(record, row.field, clamped);
   return true;
 }
 
